Dictionaries lose words or are refused when the .aff file starts with a byte order mark, separates SET from its encoding with tabs or several spaces, or has trailing text after the name. Recognise the encoding in these cases. Treat a SET without a name as absent.

encodingOf accepts a SET line only if it starts with exactly "SET " and the rest, once trailing carriage returns and spaces are stripped, equals one of three names. Affix files are written by hand, so the separator can also be a tab or a run of spaces, and an editor may have put a UTF-8 byte order mark at the start of the file. Such variants fail in two ways. If the prefix does not match, the line is passed over and, with no other SET line, the function falls through to latin1. If the prefix matches but the remainder is not a bare name, it returns nullopt.

The first failure is the quieter one. With "SET\tUTF-8" the present code returns latin1, so the two bytes of "é" are taken as two separate characters, and words with such letters are probably dropped later while plain ASCII words survive. With "SET  UTF-8" (two spaces) the name becomes " UTF-8", which matches nothing, so the result is nullopt. In the new code both lines give the fields "SET" and "UTF-8", and the result is Encoding::utf8.

I could extend the trimming loop, but it would then need a second loop for leading blanks and a rule for trailing comments. Extracting two fields with std::istringstream covers the separator, the carriage return and any trailing text together. It needs the sstream header. I keep a prefix check on "SET" ahead of it, so that most lines of a long affix file never build a stream and an indented SET is still passed over. Comparing the whole first field then rejects a longer word that merely begins with SET. The byte order mark is removed from the first line only, since it has no such meaning further down.

A SET with no name needs a decision. Today a bare "SET" is passed over, while "SET " with a trailing space gives nullopt. I treat both as absent, so the existing ISO8859-1 default applies unless a later line names an encoding. An unsupported name still returns nullopt. Tests should pin down a UTF-8 dictionary with a non-ASCII word for the byte order mark, the tab, the double space and a trailing comment, plus an unsupported name separated by a tab, which should yield no words.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "console/charset.h"
 #include "console/utf8.h"
@@ -16,10 +17,20 @@
 std::optional<Encoding> encodingOf(const std::string& affPath) {
   std::ifstream in(affPath, std::ios::binary);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
-    if (line.rfind("SET ", 0) != 0) continue;
-    std::string name = line.substr(4);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    if (line.rfind("SET", 0) != 0) continue;
+    // The name is the second field, after any run of spaces or tabs; what
+    // follows it (a comment, the CR of a DOS file) is not part of it.
+    std::istringstream fields(line);
+    std::string option;
+    std::string name;
+    fields >> option >> name;
+    // A SET that names nothing counts as none.
+    if (option != "SET" || name.empty()) continue;
     if (name == "UTF-8") return Encoding::utf8;
     if (name == "ISO8859-1") return Encoding::latin1;
     if (name == "ISO8859-7") return Encoding::greek;
